The tests that send samples through the handler wait for each one on the output queue with no time limit. If the handler wrongly drops or holds back a sample, the test run hangs and never says which check failed. Such a test should instead fail within a bounded real time and let the later tests run, including the test that holds the worker in its set-up. A handler task that does not return when its input closes should at least be reported as a failure. Correct samples must be checked as strictly as today.

The weak point is `Through`. It sends a sample to `in` and returns `*out.Recv()`. `Recv` on a `Chan` returns only when a value arrives or the queue is closed, and `handleSamples` never closes `out`. So if the handler loses the sample, the call never returns. The comment above `Through` admits this: a dropped sample leaves `Recv` waiting for the next one, and in a test that is blocked there, no next one is ever sent.

That matters because losing a sample is one of the main mistakes these tests exist to catch. In the table test, each case checks that a sample comes out with at most its `Database` and `Plan` changed. A handler that dropped the truncated sample, for example, would break exactly that promise. Today the result would be a stuck test binary with no failed expectation, and every test after it would never run.

`AFullExplainQueueLetsSamplesPassAtOnce` has the same problem twice. It calls `Through` for the sixth sample, and it then takes five samples with `*f.out.Recv()`. It also has a second trap: `release.Raise()` comes after the check of the sixth sample, and until then the worker is held inside its set-up. Any early exit from the test body before that line would run the destructor of `Flow`, which waits for a task that can no longer finish.

I want the wait to have an end and the absence of a sample to be an ordinary value. `Chan` already offers `RecvUntil`, which takes a deadline and reports whether it got a value, so no polling loop is needed. I put it in a small member, `Next`, that returns `std::optional<QuerySample>`, and `Through` becomes a send followed by `Next`.

The clock needs care. `Flow` has a `ManualClock` called `clock`, and it moves only when a test advances it. A deadline on that clock would never pass while the test itself is the one waiting, so the hang would remain. The deadline therefore uses `sync::Clock::Real()`, while the handler keeps the manual clock in its configuration.

The limit is a member, `wait_limit`, set to 30000 ms. vtexplain runs are killed after at most 3000 ms by default, so even a sample waiting behind several runs should come out well before that, also on a loaded machine. A correct run returns as soon as the sample is there, so the limit costs no time when all is well. It is a member and not a constant because tests that expect nothing to come out need to shorten it.

An alternative is to keep `Through` returning a plain `QuerySample`, and to record a failure and return an empty sample when time runs out. That leaves the call sites alone, but the callers would then compare an invented sample and report misleading differences in fields such as `Query` and `User`. An optional states what happened. It also costs little at the call sites that only compare, because `EXPECT_EQ(f.Through(s), s)` still compiles: an optional compares equal to a value only when it holds an equal one.

Take a concrete input for the table test: the case named "truncated", with a handler that wrongly drops it. Under the present lines, `Through` blocks in `Recv` and the test never ends. Under the new lines, `Next` returns `std::nullopt` after 30000 ms, `ASSERT_TRUE(got.has_value())` fails with "no sample came out", and the `SCOPED_TRACE` already in place names the case. With a correct handler, `got` holds the sample and `EXPECT_EQ(*got, want)` compares the whole record as before.

I stop the table test at the first missing sample and do not go on to the next case. If the worker is stuck, each further case that goes through it would use up the full limit, and if the sample is only late, it would come out in answer to the next case and make that one fail as well. The existing check on `Plan` in the same loop is already an `ASSERT_TRUE`, so this matches how the loop treats a result it cannot work with.

For the full queue, suppose the handler waits for room instead of passing the sixth sample on. Today `Through(sixth)` blocks forever, because the room can only appear after `release.Raise()`, which the test never reaches. With the new lines the wait ends, `ASSERT_EQ` sees an empty optional next to `sixth`, and the test returns. A local guard then raises `release`, so the worker leaves its set-up and the destructor of `Flow` can finish its own wait.

The position of that guard is essential. Local objects are destroyed in reverse order, so it has to be declared after `f` in order to run before `~Flow`. `release` itself has to stay declared before `f`, as it is now, since the worker still uses it while `~Flow` waits. Raising a `Signal` twice is harmless: the second `Raise` just returns false, so the normal path with its explicit `Raise` is unaffected.

The destructor cannot simply give up after a time limit. The task uses the queues, the tools and the configuration inside `Flow`, and destroying them under a running task would replace a hang with memory errors. What I can do is wait up to the limit, record a failure saying that `handleSamples` did not return, and then go on waiting. A run stuck at that point still does not end on its own, but its output now names the cause.

Two tests should pin down the waiting itself, since otherwise it would only be exercised when something else breaks. The first leaves the task unstarted, so nothing can come out: `Next` and `Through` both have to return nothing after a limit of 20 ms, and a sample already in `out` has to be returned unchanged. `RecvUntil` looks in the queue before it looks at the clock, so that last check does not depend on timing.

The second test uses the handler's one legitimate reason to drop a sample, which is plan output that cannot be read. With the fake's "garbage" and "object" rules, both samples have to give nothing under a limit of 50 ms. The short limit cannot make this check fail wrongly, because those samples never come out, however slow the machine is. The normal limit is then restored and a plain delete has to come out with a plan, which shows that an expired wait leaves the flow usable. The check for family 47 in the failure test needs the same treatment, because it reads a member of the result directly.

@@ -2,11 +2,15 @@
  * Tests the per-family fitness verdict and the sample flow through the handler, run on its own
  * task between two queues over fake tools, a manual clock and a feature registry. Fitness tests
  * feed texts under family ids and check the verdict each family keeps. Flow tests send samples one
- * at a time and await each on the output queue, checking plans, database names, vtexplain call
- * counts, log lines and the feature state. Further tests hold the worker in its set-up to fill the
- * explain queue, and run explainSamples directly with the stop flag already set.
+ * at a time and await each on the output queue for a limited time, checking plans, database names,
+ * vtexplain call counts, log lines and the feature state. Further tests hold the worker in its
+ * set-up to fill the explain queue, run explainSamples directly with the stop flag already set, and
+ * check that the wait on the output queue ends when no sample comes.
  */
 #include "agents/tw-vitess-metrics/explain/handler.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +117,10 @@
   metricagent::QuerySampleQueue in{256}, out{256};
   HandlerConfig config;
   std::shared_ptr<sync::Signal> done;
+  // How long to wait for one sample to come out, or for the task to end, before that counts as a
+  // failure. Measured in real time, since the manual clock stands still while a test waits. Far
+  // more than a sample needs, so only a lost or stuck one reaches it.
+  std::chrono::milliseconds wait_limit{30000};
 
   Flow() {
     config.max_sample_slots = 1000;
@@ -132,16 +140,27 @@
     done = sync::StartTask("handleSamples", [this] { handleSamples(config, in, out); });
   }
   // Closing `in` lets handleSamples drain and return; waiting on `done` keeps the task from
-  // outliving the queues and tools it uses.
+  // outliving the queues and tools it uses. A task that does not return in time is reported first,
+  // so that a run stuck here says why; the wait then goes on, as the task still uses this object.
   ~Flow() {
     in.Close();
-    if (done) done->Wait();
-  }
-  // Only usable when exactly this sample comes out; a dropped sample would leave Recv waiting for
-  // the next one.
-  QuerySample Through(QuerySample s) {
+    if (done && !done->WaitFor(wait_limit)) {
+      ADD_FAILURE() << "handleSamples did not return within " << wait_limit.count() << " ms";
+      done->Wait();
+    }
+  }
+  // The next sample to come out, or nothing when none does within wait_limit.
+  std::optional<QuerySample> Next() {
+    QuerySample s;
+    const auto deadline = sync::Clock::Real().Now() + wait_limit;
+    if (out.RecvUntil(s, deadline) != sync::RecvStatus::kValue) return std::nullopt;
+    return s;
+  }
+  // Sends `s` and returns the next sample to come out: `s` as the handler leaves it when the ones
+  // before it are through, or nothing when it is dropped.
+  std::optional<QuerySample> Through(QuerySample s) {
     in.Send(std::move(s));
-    return *out.Recv();
+    return Next();
   }
   // Formats a feature as State "/" StateExtra, so a feature that is Ok with no extra text reads
   // "Ok/".
@@ -152,6 +171,36 @@
     return {};
   }
 };
+
+TEST(FlowWait, EndsWithNothingWhenNoSampleComesOut) {
+  Flow f;  // not started: nothing takes samples from `in`
+  f.wait_limit = std::chrono::milliseconds(20);
+  EXPECT_FALSE(f.Next().has_value());
+  EXPECT_FALSE(f.Through(Sample(1, "customer", "select 1")).has_value());
+  // A sample that is already there is returned unchanged, however short the limit.
+  const QuerySample waiting = Sample(2, "customer", "select 2");
+  f.out.Send(waiting);
+  EXPECT_EQ(f.Next(), waiting);
+}
+
+TEST(FlowWait, ADroppedSampleGivesNothingAndTheNextOneStillComesOut) {
+  Flow f;
+  f.tools.Configure(
+      {{"vtexplain", {{"rules", {{"garbage", "garbage"}, {"object", "object"}}}}}});
+  f.Start();
+  // Samples whose plan output cannot be read never come out, so a short limit is safe here even on
+  // a slow machine.
+  const auto usual_limit = f.wait_limit;
+  f.wait_limit = std::chrono::milliseconds(50);
+  EXPECT_FALSE(f.Through(Sample(1, "customer", "select garbage from t")).has_value());
+  EXPECT_FALSE(f.Through(Sample(2, "customer", "select object from t")).has_value());
+  f.wait_limit = usual_limit;
+  const std::optional<QuerySample> got =
+      f.Through(Sample(3, "customer", "delete from customer where customer_id = 1"));
+  ASSERT_TRUE(got.has_value()) << "no sample came out";
+  EXPECT_EQ(got->Query, 3u);
+  EXPECT_TRUE(got->Plan.has_value());
+}
 
 TEST(HandleSamples, OnlyWholeSamplesOfPlainDatabasesArePlanned) {
   Flow f;
@@ -191,19 +240,21 @@
     // e.g. "``" becomes "", so the stripping happens before any planning decision.
     QuerySample want = c.sample;
     want.Database = c.want_db;
-    QuerySample got = f.Through(c.sample);
+    const std::optional<QuerySample> got = f.Through(c.sample);
+    // Stops here, as a sample that is only late would be taken for the next case's.
+    ASSERT_TRUE(got.has_value()) << "no sample came out";
     if (c.planned) {
       ++planned;
-      ASSERT_TRUE(got.Plan.has_value());
+      ASSERT_TRUE(got->Plan.has_value());
       // rfind with position 0 is a prefix test: texts starting with "update" expect the update
       // fixture, all others the select fixture.
-      EXPECT_EQ(*got.Plan, PlanOf(got.Text->rfind("update", 0) == 0 ? "update_equal.json"
-                                                                    : "select_equal_unique.json"));
-      want.Plan = got.Plan;
+      const bool is_update = got->Text->rfind("update", 0) == 0;
+      EXPECT_EQ(*got->Plan, PlanOf(is_update ? "update_equal.json" : "select_equal_unique.json"));
+      want.Plan = got->Plan;
     }
     // Whole-sample equality: apart from Database and Plan, nothing in a sample may change on its
     // way through.
-    EXPECT_EQ(got, want);  // nothing else changes
+    EXPECT_EQ(*got, want);  // nothing else changes
   }
   // Rejected samples never reach vtexplain: the number of runs equals the number of planned cases.
   EXPECT_EQ(f.tools.Calls("vtexplain").size(), static_cast<std::size_t>(planned));
@@ -246,7 +297,9 @@
   const QuerySample after = Sample(47, "customer", "delete from t where id = 1");
   // Since the worker handles samples in order, 47 arriving first proves 45 and 46 were dropped
   // rather than delayed.
-  EXPECT_EQ(f.Through(after).Query, 47u);  // the worker takes samples in order
+  const std::optional<QuerySample> came = f.Through(after);
+  ASSERT_TRUE(came.has_value()) << "no sample came out";
+  EXPECT_EQ(came->Query, 47u);  // the worker takes samples in order
   while (auto extra = f.out.TryRecv()) ADD_FAILURE() << "came out: " << extra->Query;
 
   const auto lines = log.Lines();
@@ -290,6 +343,12 @@
   // the worker blocked on it.
   sync::Signal release;  // outlives the worker that waits on it
   Flow f;
+  // Lets the worker go however the test ends: the Flow's destructor waits for the worker, so a
+  // failed ASSERT must not leave it held. Declared after the Flow so that it is destroyed first.
+  struct RaiseOnExit {
+    sync::Signal& signal;
+    ~RaiseOnExit() { signal.Raise(); }
+  } raise_on_exit{release};
   auto init = f.config.init;
   // The worker is held in its set-up, so nothing leaves the explain queue.
   f.config.init = [&release, init] {
@@ -306,14 +365,16 @@
   const QuerySample sixth = Sample(6, "customer", "delete from customer where customer_id = 1");
   // The sixth candidate comes out before the five queued ones, without a plan, instead of waiting
   // for room.
-  EXPECT_EQ(f.Through(sixth), sixth);
+  ASSERT_EQ(f.Through(sixth), sixth);
   release.Raise();
   // Once released, the set-up completes and the five queued samples come out in order, each with a
   // plan.
   for (std::uint64_t id = 1; id <= kExplainQueueSize; ++id) {
-    QuerySample got = *f.out.Recv();
-    EXPECT_EQ(got.Query, id);
-    EXPECT_TRUE(got.Plan.has_value());
+    SCOPED_TRACE(id);
+    const std::optional<QuerySample> got = f.Next();
+    ASSERT_TRUE(got.has_value()) << "no sample came out";
+    EXPECT_EQ(got->Query, id);
+    EXPECT_TRUE(got->Plan.has_value());
   }
 }
 
